A uinput sink created without a start point should begin at the centre of display 0. If the cursor is first asked for while no display can be read, for instance before SDL's video subsystem is running, the sink settles on the origin and stays there even after a display appears. Cursor tracking then starts from the top-left corner instead of the middle. Until a display can be read, queries should still answer the origin. The first query after that should answer the centre, unless a motion event has already moved the cursor. A given start point must keep winning.

The sink has no real cursor to ask, so `cursorLocation` answers a tracked position held by the encoder. When no start point is given, that position is filled in lazily: the first query calls `displayZeroCentre`, hands the result to `encoder_.placeCursor` and sets `cursorPlaced_`. The comment there says this waits until displays can be known. The code, however, only waits until somebody asks, which is not the same thing.

The cause is that `displayZeroCentre` returns a plain `CursorPoint` and uses the origin for failure. If `displayCount()` is 0, or `displayBounds` returns false, it returns `{}`, and `cursorLocation` cannot tell that from a measured centre. It then sets `cursorPlaced_` to true regardless, so the fallback becomes permanent. `SdlDisplaySource` reports no displays until SDL's video subsystem runs, so one query made too early is enough to lose the centre for the lifetime of the sink.

Take a sink without a start point whose display source is empty at first and later reports a 2560x1440 display at the origin. Today the first query places the cursor at (0, 0) and sets the flag, and a query after the display appears still gives (0, 0). With the change the first query also gives (0, 0), but the flag stays false. The next query after the display appears therefore reads the bounds and gives (1280, 720).

The remedy is to let the helper say that it has no answer. I make it return `std::optional<CursorPoint>`, empty when the count is not positive or the bounds cannot be read, and I set `cursorPlaced_` only when a centre was really obtained. Comparing the returned point with (0, 0) in `cursorLocation` would be a smaller change, but it would be guessing at the meaning of a coordinate that the helper also uses for failure. Reading the displays in the constructor would be worse, because that moves the question even earlier.

No separate fallback is needed in `cursorLocation`. The constructor already seeds the encoder with `start.value_or(CursorPoint{})`, so an unplaced sink holds the origin and `encoder_.cursor()` returns it. Callers that ask while there is no display get the same (0, 0) they get today. The visible difference is that two queries with no motion between them can now give different answers, once, when a display becomes readable. That is the intended correction, and it only updates the tracked position: `placeCursor` posts nothing to the device.

Motion has to keep its precedence. `postMouse` sets `cursorPlaced_` for motion events, and that matters more now because the unplaced state can outlast several queries. Suppose a query answers (0, 0) with no display, then a `mouseMoved` to (40, 25) is posted, then the display appears. The flag is true by then, so the next query answers (40, 25) and not the centre, both today and with the change. Button events leave the flag alone, so a click before any display is known does not prevent the later placement. The expression itself can stay, but its comment speaks of a later first query, and that should now cover any later query.

A given start point is unaffected, since the constructor sets `cursorPlaced_` from `start.has_value()` and the display lookup is then skipped. The comment above the constructor does need correcting: it says the origin is held until the cursor is first asked for or moved, while it will now be held until a query finds a display or a motion event arrives. Since the file will use `std::optional` in its own helper as well as in signatures, I also include `<optional>` directly.

The cost is that each query repeats the display lookup for as long as nothing is readable. With no displays that is one `displayCount()` call under the mutex, and it stops at the first success or the first motion. Retrying on query is also simpler than having the sink be told when video starts, which would need a new entry point. The lock already covers both the lookup and the placement, so the polling thread and the motion tick cannot place the cursor twice or overwrite a motion posted in between.

Tests should use a display source whose contents can change. They should pin down the origin while it is empty, the centre once it reports a display, and the same two answers when the count is positive but `displayBounds` fails at first. Another case should post a motion event before the display appears and check that its position survives, and one with a button event in that place should still reach the centre. It is also worth checking that no existing test expects the origin to persist after a display appears, though that would probably contradict the stated aim of beginning in the middle.

@@ -4,24 +4,29 @@
 #include "engine/mouse_event_kinds.h"
 #include "platform/linux/uinput_device.h"
 
+#include <optional>
+
 namespace padloom {
 namespace {
 
-// The origin when no display is known.
-CursorPoint displayZeroCentre(DisplaySource& displays) {
+// Empty while display 0 cannot be read: there is no display, SDL's video subsystem is not running
+// yet, or the bounds are refused. The caller can then tell "not known yet" from a centre that
+// was really measured.
+std::optional<CursorPoint> displayZeroCentre(DisplaySource& displays) {
     // The display count is checked before asking for bounds. A 2560x1440 display at the origin
     // gives (1280, 720).
     SDL_Rect bounds{};
-    if (displays.displayCount() > 0 && displays.displayBounds(0, &bounds)) {
-        return {bounds.x + bounds.w / 2.0f, bounds.y + bounds.h / 2.0f};
+    if (displays.displayCount() <= 0 || !displays.displayBounds(0, &bounds)) {
+        return std::nullopt;
     }
-    return {};
+    return CursorPoint{bounds.x + bounds.w / 2.0f, bounds.y + bounds.h / 2.0f};
 }
 
 } // namespace
 
 // A given start sets cursorPlaced_, so cursorLocation never replaces it. Without one, the encoder
-// holds the origin until the cursor is first asked for or moved.
+// holds the origin until a query finds display 0 readable or a motion event moves the cursor,
+// whichever comes first.
 UinputSink::UinputSink(std::unique_ptr<InputEventWriter> writer, std::optional<CursorPoint> start,
                        DisplaySource* displays)
     : writer_(std::move(writer)), encoder_(start.value_or(CursorPoint{})), cursorPlaced_(start.has_value()),
@@ -39,11 +44,14 @@
 
 CursorPoint UinputSink::cursorLocation() {
     std::lock_guard lock(mutex_);
-    // Placement is deferred to the first query rather than done in the constructor, so display 0
-    // is read once displays can be known.
+    // Placement is deferred to a query rather than done in the constructor, so display 0 is read
+    // once displays can be known. A query that comes too early for that answers the origin the
+    // encoder still holds and leaves the flag unset, so the next query tries again.
     if (!cursorPlaced_) {
-        encoder_.placeCursor(displayZeroCentre(displays_));
-        cursorPlaced_ = true;
+        if (const std::optional<CursorPoint> centre = displayZeroCentre(displays_)) {
+            encoder_.placeCursor(*centre);
+            cursorPlaced_ = true;
+        }
     }
     return encoder_.cursor();
 }
@@ -64,8 +72,9 @@
                            int64_t dy) {
     std::lock_guard lock(mutex_);
     send(encoder_.mouse(type, x, y, button, dx, dy));
-    // Once a motion event has moved the tracked cursor, a later first query must not reset it to
-    // the display centre; button events leave the flag unchanged.
+    // Once a motion event has moved the tracked cursor, no later query may reset it to the display
+    // centre, even if display 0 only becomes readable afterwards; button events leave the flag
+    // unchanged.
     cursorPlaced_ = cursorPlaced_ || isMotionEvent(type);
 }
 
